The character bridge tests accept results in which characters, slots or nodes are mixed up. With two host nodes named hip, the import half follows only one of them. The export test reads links back from the first solver character alone and does not look for stray links on it. The import tests leave some slots, offsets and names unchecked, and only one new character is ever placed after an existing one. Tighten these cases so that a link or offset on the wrong character, slot or node fails the test. The bridge itself must not change.

The bridge's job is addressing. A link has to reach the right solver character, the right slot in it and the right host node, and on export it has to come back to the right scene node. The present checks look at individual values, so several wrong addressings leave every one of them satisfied. That is a fault in the logic of the tests, and the tests are where I fix it.

The clearest case is the one with duplicate short names. Its import half creates a character linked to `right`, runs `QELCharacterPostLoad` and expects the single slot to hold "|R|hip". The node `left` is never linked, and the test ends with `(void)left;` to silence the unused variable. The test therefore shows that one of the two hips is found, not that the bound path decides between them.

Take an import that ignores bound paths and always picks the last host node named hip, and suppose that node is "|R|hip". Under the present lines the solver holds one character with one slot on "|R|hip", and the import half passes. With a second character linked to `left`, the same import gives "1/0 |R|hip" for it where the test expects "1/0 |L|hip", so it fails. An import that always picks the first node is still caught by the first character.

I considered linking `left` to a second slot of the same character instead. The export half already fills that slot through a command with the partial path "L|hip", so the import would have set it beforehand and the command would prove less. A separate character keeps the two directions independent. It also lets me give it the partial path "R|hip" in its second slot, so the export has to return the two characters with their hips swapped.

The export half then needs its own count check. Today it calls `exported->GetCharacter(0)` and reads links from the result straight away. With two characters expected, I assert the count first, because `GetCharacter` answers null for an index out of range and `LinkedNode` dereferences what it is given.

The general export test has a similar hole. The solver has "rig", which has two links, and "empty", which has none. An export that reads links for solver character 0 and then stops reading them still produces two scene characters, and "empty" has no links either way. The name of the second character is not checked, so a wrong name there also goes unnoticed.

I add a third solver character, "last", whose hips slot holds `spine` and whose next slot holds `hip`. Its hips node differs from the one "rig" has in the same slot. If links are read only for character 0, `LinkedNode(last, eCharacterHips)` is null and the test fails. If they are read from character 0 every time, it is `hip` instead of `spine` and the test fails too. Keeping "empty" in the middle means that a character without links must not end the walk.

On "rig" the present lines check the two links that should exist and nothing else. If the export also put `hip` on a third id, both checks would still hold. I count the ids that have a node and expect 2, which together with the two specific checks rules out any extra link. For "empty" I leave the existing loop alone, since it names the offending id when it fails.

On the solver side I want one comparison that covers which slots are filled and with what. The solver view gives each slot a `group`, an `index` and a `node`, ordered by group and then index, so a small helper can turn a character into texts such as "1/0 |hip". A size check followed by a node check on `slots[0]` says nothing about the slot's address: a hip placed at group 1, index 1 would pass it. Comparing the whole list catches that, and a failure prints the actual slots. In the first import test I keep this comparison fatal, because the next line reads `slots[1].rotate[0]`.

The first import test also leaves character 1 largely unchecked in the solver state: it looks at the name and the characterized flag, but not at the slots. I now expect exactly "1/0 |hip" there, which also says that the link to a node without a host counterpart leaves no slot behind. For character 0 I add the name and the flag, since today they are only checked for the second character.

The offset commands have the same one-sidedness. Three are expected, but only the text of `offsets[0]` is compared. If the last one carried `-ci 0` instead of `-ci 1`, the count would still be 3 and the first text would still match. I compare the other two in full. Their values follow from the first text: `Link` sets only the X rotation, which defaults to 0, so translation and rotation are zero and scale is 1.

The last test concerns characters the solver already has. The bridge promises that scene character i becomes solver character k + i when the solver held k before. Here k is 1, but there is only one new character, so i is always 0. I add a second one, linked to its own host node "tail", and expect it at index 2. I keep it on the hips slot like the first, because whether the solver stub accepts characterizing without hips would still have to be checked.

That test also reads `solver[0].slots[0].node` without knowing that a slot exists, and it does not notice extra ones. Suppose the import left a stray link to "|hip" at group 1, index 1 of the existing character. The slots are sorted, so `slots[0]` is still "|old" and the present check passes. The list would be "1/0 |old", "1/1 |hip", which does not equal the expected single entry. I also check that the existing character keeps its name.

No check is lost in this. Wherever a size or node check goes away, the list comparison in its place implies it. The expected values follow from the slot addressing already used in the commands and from the bridge's documented index rule, so I expect the current bridge to meet them. The comments that speak of a single new character and a single relinked hip have to be reworded to match.

@@ -78,6 +78,25 @@
         KQelCharacterLink link;
         // Returns null when the slot has no link.
         return pCharacter->GetCharacterLink(pId, &link) ? link.mNode : nullptr;
+    }
+    // The number of ids of a scene character that have a node. Next to checks of single links it
+    // shows that no other link was made.
+    static int LinkCount(KQelCharacter* pCharacter)
+    {
+        int count = 0;
+        for (int id = 0; id < kCharacterNodeIdCount; ++id)
+            if (LinkedNode(pCharacter, static_cast<ECharacterNodeId>(id)))
+                ++count;
+        return count;
+    }
+    // The slots of a solver character as "group/index node", by group then index, so that one
+    // comparison covers which slots are filled and with what.
+    static std::vector<std::string> Slots(const standin::SolverCharacter& pCharacter)
+    {
+        std::vector<std::string> texts;
+        for (const standin::SolverSlot& s : pCharacter.slots)
+            texts.push_back(std::to_string(s.group) + "/" + std::to_string(s.index) + " " + s.node);
+        return texts;
     }
 
     QelVeskSdkManager mManager;
@@ -114,17 +133,24 @@
     ASSERT_EQ(offsets.size(), 3u);
     // The 90-degree offset arrives as pi/2 radians, that is 90 × π / 180 = 1.5707963267948966.
     EXPECT_EQ(offsets[0], "DOVSetCharacterNodeLinkTRS -ci 0 -lti 1 -li 0 -t 0 0 0 -r 1.5707963267948966 0 0 -s 1 1 1");
+    // The rotation belongs to the first link only; the other two go out with neutral offsets, each
+    // to its own character and slot.
+    EXPECT_EQ(offsets[1], "DOVSetCharacterNodeLinkTRS -ci 0 -lti 0 -li 0 -t 0 0 0 -r 0 0 0 -s 1 1 1");
+    EXPECT_EQ(offsets[2], "DOVSetCharacterNodeLinkTRS -ci 1 -lti 1 -li 0 -t 0 0 0 -r 0 0 0 -s 1 1 1");
     EXPECT_EQ(Commands("DOVCharacterize"),
               (std::vector<std::string>{"DOVCharacterize  -ci 0 -keepTstance", "DOVCharacterize  -ci 1 -keepTstance"}));
 
     const std::vector<standin::SolverCharacter> solver = standin::solverCharacters();
     ASSERT_EQ(solver.size(), 2u);
+    EXPECT_EQ(solver[0].name, "first");
+    EXPECT_TRUE(solver[0].characterized);
     EXPECT_EQ(solver[1].name, "second");
     EXPECT_TRUE(solver[1].characterized);
-    // Character 0 has two slots: slot 0 holds the reference node and slot 1 holds the hip along
-    // with its rotation.
-    ASSERT_EQ(solver[0].slots.size(), 2u);
-    EXPECT_EQ(solver[0].slots[0].node, "|ref");
+    // The skipped link leaves no slot behind in character 1.
+    EXPECT_EQ(Slots(solver[1]), (std::vector<std::string>{"1/0 |hip"}));
+    // Character 0 has two slots: the reference node in group 0, then the hip in group 1 along with
+    // its rotation.
+    ASSERT_EQ(Slots(solver[0]), (std::vector<std::string>{"0/0 |ref", "1/0 |hip"}));
     EXPECT_DOUBLE_EQ(solver[0].slots[1].rotate[0], 1.5707963267948966);
 }
 
@@ -158,16 +184,28 @@
     ASSERT_TRUE(Run("DOVCreateCharacter \"empty\""));
     ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 0 -lti 1 -li 0 -nn hip"));
     ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 0 -lti 0 -li 0 -nn spine"));
+    // A third character after the empty one, with another node in the hips slot than the first
+    // has, so links read from the wrong character show.
+    ASSERT_TRUE(Run("DOVCreateCharacter \"last\""));
+    ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 2 -lti 1 -li 0 -nn spine"));
+    ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 2 -lti 1 -li 1 -nn hip"));
     KQelNode* hip = Node("hip");
     KQelNode* spine = Node("spine", nullptr, hip);
     EXPECT_TRUE(QELCharacterPostSave(mScene));
-    ASSERT_EQ(mScene->GetCharacterCount(), 2);
+    ASSERT_EQ(mScene->GetCharacterCount(), 3);
     KQelCharacter* rig = mScene->GetCharacter(0);
     // Characters read back from the solver get the "Constraint::" prefix in their names.
     EXPECT_STREQ(rig->GetName(), "Constraint::rig");
     EXPECT_EQ(LinkedNode(rig, eCharacterHips), hip);
     EXPECT_EQ(LinkedNode(rig, eCharacterReference), spine);
+    EXPECT_EQ(LinkCount(rig), 2);
+    KQelCharacter* last = mScene->GetCharacter(2);
+    EXPECT_STREQ(last->GetName(), "Constraint::last");
+    EXPECT_EQ(LinkedNode(last, eCharacterHips), spine);
+    EXPECT_EQ(LinkedNode(last, eCharacterLeftUpLeg), hip);
+    EXPECT_EQ(LinkCount(last), 2);
     KQelCharacter* empty = mScene->GetCharacter(1);
+    EXPECT_STREQ(empty->GetName(), "Constraint::empty");
     // A solver character with no links must produce a scene character with every slot empty.
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
         EXPECT_EQ(LinkedNode(empty, static_cast<ECharacterNodeId>(id)), nullptr) << id;
@@ -186,16 +224,20 @@
     // apart.
     KQelNode* left = Node("hip", "|L|hip", Node("L", "|L"));
     KQelNode* right = Node("hip", "|R|hip", Node("R", "|R"));
+    // One character per hip: picking always the first or always the last node of the name gets one
+    // of them wrong.
     Link(Character("c"), eCharacterHips, right);
+    Link(Character("mirrored"), eCharacterHips, left);
     EXPECT_TRUE(QELCharacterPostLoad(mScene));
-    std::vector<standin::SolverCharacter> solver = standin::solverCharacters();
-    ASSERT_EQ(solver.size(), 1u);
-    ASSERT_EQ(solver[0].slots.size(), 1u);
-    EXPECT_EQ(solver[0].slots[0].node, "|R|hip");
-
-    // Links the left hip under a partial path; the test expects this slot to read back as
-    // eCharacterLeftUpLeg.
+    const std::vector<standin::SolverCharacter> solver = standin::solverCharacters();
+    ASSERT_EQ(solver.size(), 2u);
+    EXPECT_EQ(Slots(solver[0]), (std::vector<std::string>{"1/0 |R|hip"}));
+    EXPECT_EQ(Slots(solver[1]), (std::vector<std::string>{"1/0 |L|hip"}));
+
+    // Links the other hip of each character under a partial path; the test expects these slots to
+    // read back as eCharacterLeftUpLeg.
     ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 0 -lti 1 -li 1 -nn \"L|hip\""));
+    ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 1 -lti 1 -li 1 -nn \"R|hip\""));
     QelVeskSdkManager exportManager(QelVeskSdkManager::eExport);
     KQelScene* exported = exportManager.CreateKQelScene();
     QelVeskNode* roots[2];
@@ -211,31 +253,43 @@
         roots[i]->AddChild(hips[i]);
     }
     EXPECT_TRUE(QELCharacterPostSave(exported));
+    ASSERT_EQ(exported->GetCharacterCount(), 2);
     KQelCharacter* character = exported->GetCharacter(0);
     EXPECT_EQ(LinkedNode(character, eCharacterHips), hips[1]);
     EXPECT_EQ(LinkedNode(character, eCharacterLeftUpLeg), hips[0]);
-    (void)left;
+    EXPECT_EQ(LinkCount(character), 2);
+    // The second character has the same two slots with the hips swapped.
+    KQelCharacter* mirrored = exported->GetCharacter(1);
+    EXPECT_EQ(LinkedNode(mirrored, eCharacterHips), hips[0]);
+    EXPECT_EQ(LinkedNode(mirrored, eCharacterLeftUpLeg), hips[1]);
+    EXPECT_EQ(LinkCount(mirrored), 2);
 }
 
 TEST_F(HostBridge, NewCharactersGoAfterTheSolversOwn)
 {
     make("transform", "hip");
     make("transform", "old");
-    // A character the solver already owns sits at index 0, so the new one must be appended after
-    // it.
+    make("transform", "tail");
+    // A character the solver already owns sits at index 0, so the new ones must be appended after
+    // it, in scene order.
     ASSERT_TRUE(Run("DOVCreateCharacter \"existing\""));
     ASSERT_TRUE(Run("DOVSetCharacterNodeLink -ci 0 -lti 1 -li 0 -nn old"));
     // The quotes and the backslash in the name must survive the command text unchanged, as the
     // name check below expects.
     Link(Character("my \"hero\"\\"), eCharacterHips, Node("hip"));
+    Link(Character("sidekick"), eCharacterHips, Node("tail"));
     EXPECT_TRUE(QELCharacterPostLoad(mScene));
     const std::vector<standin::SolverCharacter> solver = standin::solverCharacters();
-    ASSERT_EQ(solver.size(), 2u);
-    EXPECT_EQ(solver[0].slots[0].node, "|old");
-    // Only characters added by the bridge are characterized; the existing one is left as it was.
+    ASSERT_EQ(solver.size(), 3u);
+    // Only characters added by the bridge are characterized; the existing one is left as it was,
+    // with its name, its one link and no other.
+    EXPECT_EQ(solver[0].name, "existing");
+    EXPECT_EQ(Slots(solver[0]), (std::vector<std::string>{"1/0 |old"}));
     EXPECT_FALSE(solver[0].characterized);
     EXPECT_EQ(solver[1].name, "my \"hero\"\\");
-    ASSERT_EQ(solver[1].slots.size(), 1u);
-    EXPECT_EQ(solver[1].slots[0].node, "|hip");
+    EXPECT_EQ(Slots(solver[1]), (std::vector<std::string>{"1/0 |hip"}));
     EXPECT_TRUE(solver[1].characterized);
-}
+    EXPECT_EQ(solver[2].name, "sidekick");
+    EXPECT_EQ(Slots(solver[2]), (std::vector<std::string>{"1/0 |tail"}));
+    EXPECT_TRUE(solver[2].characterized);
+}
